The droplet effects of a running jet are set up once, at launch, and then left alone. When the weapon turns, a spray that still emits keeps pouring from the old nozzle position with the speed and lifetime of the old arc, and it goes on emitting after the jet has ended. If the weapon or its trajectory disappears mid-spray, the sound and lines never stop either. World-space sprays should stay with the nozzle and the current arc while the jet runs. When the jet ends, for any of these reasons, emission, sound and lines should end together, while droplets already in the air finish their flight.

The water a player sees has two parts, and they are kept up to date differently. The lines receive `JetRef->Segments()` in `FollowArc` on every late frame of the jet. A droplet effect receives its start speed, lifetime, collision mask, position and rotation in `Spray`, right after `TakeEffect` hands it out, and nothing sets them again. An effect that emits for longer than one frame therefore describes the aim at the moment it was launched, not the aim the player has now.

Numbers make this concrete. With `FireStrength` 500 and a fixed step of 0.02 the launch speed is 10. Suppose the weapon faces a wall and the arc is 6 units long. The flight takes 0.6 seconds and the droplets get a lifetime of 0.63. The weapon then swings to an open direction where the arc is 18 units long, which needs 1.8 seconds. Under the present lines, an effect launched before the swing still emits from the old nozzle pose, and its new droplets die after about 6.3 units, roughly a third of the way along. With the new lines its next droplets leave from the current nozzle with a lifetime of 1.89.

The end of the jet has the same gap. `StopSpraying` clears the flag, stops `JetSound` and hides the lines, but it does not touch the effects in `_state->Sprays`. An effect that is still within its emission cycle keeps producing water although the jet is silent and invisible. The same holds when the view is disabled, because `onDisable` goes through `StopSpraying`.

A third case leaves more than droplets behind. When `WeaponRef` or `JetRef` reads as null, `onLateFrame` reports the problem and returns. If the jet was running at that moment, `_state->Spraying` stays true, the looping sound plays on and the lines stay where they were, because the comparison that would stop them sits below the return. The missing branch therefore has to call `StopSpraying` when the flag is set. That is safe without the two references, because `StopSpraying` uses neither of them, and on the following frames the flag is already false, so the branch only reports as it does today.

For the moving nozzle, the values a spray needs should be worked out in one place, because both launching and following need them. I collect them in a small struct and let `LaunchFrom` build it from the trajectory, returning an empty optional when the speed is not above 0 or the arc has fewer than two points. These are the conditions `Spray` already checks, including the negated comparison that rejects NaN. The formulas stay the same too: speeds between 0.96 and 1 times the launch speed, and a lifetime of 1.05 times the flight time.

The obvious alternative is a new private method on the view, or a stored launch in its state. Both would need the class declaration to change, and neither is needed. The values depend only on the trajectory and the clock, so free functions in the anonymous namespace beside `FlightSeconds` are enough. Nothing has to be remembered between frames except the list of effects, which `_state->Sprays` already holds.

Another alternative is to parent each spray to the nozzle. That would carry the position along, but not the lifetime, the speed or the mask, and it would take pooled copies out from under the spawner that owns them. They would then be switched off or destroyed together with the weapon. Setting the world pose from the view leaves ownership alone and updates every value at the same moment.

Simulation space decides whether an effect may be moved at all. Particles of a `World` system stay where they were left, so moving the emitter only affects droplets that are still to come. Particles of a `Local` system follow their transform, so moving it would swing the water already in the air around with the weapon. I therefore let only `World` effects follow and leave `Local` ones as they were launched. The spray template is probably set to `World`, but that has to be checked in the content, because a `Local` template would gain only the clean ending.

A freshly taken effect is different, because it has no droplets of this launch out yet. `Spray` therefore applies the launch whatever the simulation space is, exactly as it places every new effect today. The order inside `Spray` also stays: the speed and arc are checked before `TakeEffect`, so a jet without speed still takes nothing from the pool.

Ending emission is a job for `Stop` on the particle system, not `Clear` and not a return to the pool. `Stop` lets the live particles run out, and the effect goes back to its pool once its system has finished. Clearing the particles would make water vanish in mid-air at the moment the player lets go of the fire control. One consequence is worth accepting knowingly: if the jet ends before a physics step has run, the effect launched in that short moment may emit nothing at all. That matches lines which were drawn for only a moment.

The list itself needs more care than before. `TakeEffect` drops finished and destroyed copies only when something new is wanted, which was enough while the list served only for counting. Now the view writes to the entries, and a copy that went back to the pool may already have been handed to somebody else. I move the pruning into `DropFinished` and call it before following, before stopping and, as now, before counting. After that call every entry is alive and awake, so the loops only have to check `CachedParticleSystem`. A copy that finishes and is handed out again between two prunings could still slip through. With one jet per spray template this probably does not arise.

If the launch becomes unavailable while the jet runs, for example because `FireStrength` drops to 0, `FollowArc` still updates the lines and leaves the sprays with their last settings. I do not end emission there, because the weapon's timer decides whether the jet runs, and the state is picked up again as soon as there is a valid arc. The cost of following is small: one walk over at most ten or so arc points per frame, and one pose for each live spray, whose number `MaxSprays` limits. `SetPositionAndRotation` sets that pose in a single call.

Several comments have to change with the behaviour. The opening comment must say that sprays follow the nozzle and that a missing reference ends the jet. The note in `FlightSeconds` names `Spray` as the place that checks the speed, and that check moves to `LaunchFrom`. The comment in `onDisable` mentions only the sound and the lines, and it should include the emission.

A test should launch a world-space spray, move and turn the fire point, run another late frame and expect the same effect at the new pose with a lifetime that fits the new arc. A local-space spray in the same test should keep its launch pose. Stopping the timer should leave the system not playing while its existing particles are still there. Destroying the weapon during the jet should make `IsSpraying` false after the next late frame, with the sound stopped and the lines disabled. The values of a new spray should be pinned as well, since those must come out as they do today.

@@ -1,19 +1,23 @@
 /*
  * Shows the jet while the weapon's shot timer is active: each late frame compares the timer with
- * the stored spraying flag, starts or stops sound and lines on a change, then redraws the arc and
- * launches droplets at intervals. Splashes come separately, through a call to Splash when a shot
- * completes. Both kinds of effect are borrowed from the scene's mass spawner through TakeEffect,
- * which caps how many are live at once.
+ * the stored spraying flag, starts or stops the jet on a change, then redraws the arc, brings the
+ * live sprays back to the nozzle and launches new droplets at intervals. The jet also stops when it
+ * loses its weapon or trajectory; stopping ends sound, lines and emission, and droplets in the air
+ * finish their flight. Splashes come separately, through a call to Splash when a shot completes.
+ * Both kinds of effect are borrowed from the scene's mass spawner through TakeEffect, which caps
+ * how many are live at once.
  */
 #include "content/water_jet_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/math/quaternion.h"
 #include "engine/particles/particle_system.h"
+#include "engine/scene/layer_mask.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "gameplay/mass_spawner.h"
@@ -25,11 +29,53 @@
 
 /// Seconds the jet takes along its polyline at its launch speed.
 float FlightSeconds(const std::vector<Engine::Vector3>& arc, float speed) {
-  // An arc of fewer than two points has length 0. The speed must be above 0, which Spray checks
+  // An arc of fewer than two points has length 0. The speed must be above 0, which LaunchFrom checks
   // before calling.
   float length = 0;
   for (std::size_t i = 1; i < arc.size(); ++i) length += glm::length(arc[i] - arc[i - 1]);
   return length / speed;
+}
+
+/// How droplets have to leave the nozzle to travel along the arc as it is now.
+struct DropletLaunch {
+  Engine::MinMaxFloat Speed;
+  Engine::MinMaxFloat Lifetime;
+  Engine::LayerMask Mask;
+  Engine::Vector3 Position;
+  Engine::Quaternion Rotation;
+};
+
+/// The launch for the jet's latest arc, or nothing while the jet has no speed or no arc.
+std::optional<DropletLaunch> LaunchFrom(const TheGame::Shooting::TrajectorySimulation& jet) {
+  // The strength acts for one fixed step: 500 with a step of 0.02 gives a launch speed of 10.
+  const float speed = jet.FireStrength * Engine::Time::FixedStep();
+  // Written as a negation so that a NaN speed is rejected too.
+  if (!(speed > 0) || jet.Segments().size() < 2) return std::nullopt;
+  const Engine::Transform& nozzle = jet.FirePoint ? *jet.FirePoint : jet.GetTransform();
+  return DropletLaunch{
+      .Speed = Engine::MinMaxFloat::Between(0.96f * speed, speed),
+      // The extra 5% lets even the slowest drops finish the arc: at 0.96 of the speed they need
+      // about 1.042 times the flight time.
+      .Lifetime = Engine::MinMaxFloat::Constant(1.05f * FlightSeconds(jet.Segments(), speed)),
+      .Mask = jet.Mask,
+      .Position = nozzle.Position(),
+      // The nozzle points along its right axis, so that axis becomes the emitter's forward.
+      .Rotation = Engine::LookRotation(nozzle.Right(), nozzle.Up()),
+  };
+}
+
+/// Makes the droplets that `spray` emits from now on follow `launch`; it must have its particle system.
+void ApplyLaunch(Effect& spray, const DropletLaunch& launch) {
+  Engine::ParticleSystem& particles = *spray.CachedParticleSystem;
+  particles.Main().StartSpeed = launch.Speed;
+  particles.Main().StartLifetime = launch.Lifetime;
+  particles.Collision().CollidesWith = launch.Mask;
+  spray.GetTransform().SetPositionAndRotation(launch.Position, launch.Rotation);
+}
+
+/// Forgets destroyed copies and those back in their pool, which may soon belong to someone else.
+void DropFinished(std::vector<Engine::Ref<Effect>>& live) {
+  std::erase_if(live, [](const Engine::Ref<Effect>& copy) { return !copy || !copy->IsAwakened(); });
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
 
 void WaterJetView::onLateFrame() {
   if (!WeaponRef || !JetRef) {
+    // Without them no later frame could see the jet end, so it ends now.
+    if (_state->Spraying) StopSpraying();
     ReportMissing("a weapon and its trajectory");
     return;
   }
@@ -76,8 +124,8 @@
 }
 
 void WaterJetView::onDisable() {
-  // A disabled view gets no more late frames, so the looping sound and the lines have to be
-  // stopped here.
+  // A disabled view gets no more late frames, so the looping sound, the lines and the emission of
+  // the live sprays have to be stopped here.
   if (_state->Spraying) StopSpraying();
 }
 
@@ -92,6 +140,11 @@
 void WaterJetView::StopSpraying() {
   _state->Spraying = false;
   if (JetSound) JetSound->Stop();
+  DropFinished(_state->Sprays);
+  for (const Engine::Ref<Effect>& spray : _state->Sprays) {
+    // This ends the emission only: droplets in the air fly on, then the effect returns to its pool.
+    if (spray->CachedParticleSystem) spray->CachedParticleSystem->Stop();
+  }
   ShowLines(false);
 }
 
@@ -105,31 +158,31 @@
   for (const Engine::Ref<Engine::LineRenderer>& line : JetLines) {
     if (line) line->SetPositions(JetRef->Segments());
   }
+  DropFinished(_state->Sprays);
+  const std::optional<DropletLaunch> launch = LaunchFrom(*JetRef);
+  if (!launch) return;
+  for (const Engine::Ref<Effect>& spray : _state->Sprays) {
+    if (!spray->CachedParticleSystem) continue;
+    // Local particles move with their system, so following the nozzle would swing the droplets
+    // already in the air; such a spray stays where it was launched.
+    if (spray->CachedParticleSystem->Main().SimulationSpace != Engine::ParticleSimulationSpace::World) continue;
+    ApplyLaunch(*spray, *launch);
+  }
 }
 
 void WaterJetView::Spray() {
-  // The strength acts for one fixed step: 500 with a step of 0.02 gives a launch speed of 10.
-  const float speed = JetRef->FireStrength * Engine::Time::FixedStep();
-  // Written as a negation so that a NaN speed is rejected too.
-  if (!(speed > 0) || JetRef->Segments().size() < 2) return;
+  const std::optional<DropletLaunch> launch = LaunchFrom(*JetRef);
+  if (!launch) return;
   Effect* spray = TakeEffect(SprayTemplate, _state->Sprays, MaxSprays);
   if (spray == nullptr || !spray->CachedParticleSystem) return;
-  Engine::ParticleMainModule& main = spray->CachedParticleSystem->Main();
-  main.StartSpeed = Engine::MinMaxFloat::Between(0.96f * speed, speed);
-  // The extra 5% lets even the slowest drops finish the arc: at 0.96 of the speed they need about
-  // 1.042 times the flight time.
-  main.StartLifetime = Engine::MinMaxFloat::Constant(1.05f * FlightSeconds(JetRef->Segments(), speed));
-  spray->CachedParticleSystem->Collision().CollidesWith = JetRef->Mask;
-  const Engine::Transform& nozzle = JetRef->FirePoint ? *JetRef->FirePoint : JetRef->GetTransform();
-  spray->GetTransform().SetPosition(nozzle.Position());
-  // The nozzle points along its right axis, so that axis becomes the emitter's forward.
-  spray->GetTransform().SetRotation(Engine::LookRotation(nozzle.Right(), nozzle.Up()));
+  // A new spray has no droplets out yet, so it is placed whatever its simulation space.
+  ApplyLaunch(*spray, *launch);
 }
 
 Effect* WaterJetView::TakeEffect(const Engine::Ref<Effect>& effect, std::vector<Engine::Ref<Effect>>& live, int limit) {
   // Finished or destroyed copies are dropped first, so that they do not take up places under the
   // limit.
-  std::erase_if(live, [](const Engine::Ref<Effect>& copy) { return !copy || !copy->IsAwakened(); });
+  DropFinished(live);
   if (static_cast<int>(live.size()) >= limit) return nullptr;
   TheGame::MassSpawner* spawner = TheGame::MassSpawner::Instance();
   if (spawner == nullptr || !effect) {
